The converter dialog works in one direction. A user who has converted a decimal number to hex and now wants to go from hex to decimal has to change both base lists and type the result in by hand, because the old input is simply reread in the new base. Please offer one control beside the base lists that exchanges the two bases and makes the shown result the new input, so that the number stays the same. It should be unavailable while both lists show the same base, and should tell a screen reader which bases it leads to.

The dialog has a "from" list and a "to" list, and each one is handled on its own. When the index of m_from changes, the handler calls convert() and showKeypad(); when the index of m_to changes, it calls convert(). Nothing connects the two lists, so turning a conversion round takes two separate choices. Neither choice touches the input line, so its text stays as it was and is only interpreted differently.

That rereading is the real nuisance. Take 255 with "from" decimal and "to" hexadecimal, where the result line shows ff. If the user sets "from" to hexadecimal, the text 255 is parsed as hex and the number becomes 597. Setting "to" to decimal then shows 597. To get the reverse conversion the user still has to clear the line and type ff, although the dialog showed exactly that text a moment earlier. On a hand-held with a thumb keypad this is tedious, and for a long binary number it invites errors.

I want one button between the two lists that does the whole step. It gives each list the other's base and puts the result text into the input. With 255 as above, one press leaves ff in the input, hexadecimal in "from", decimal in "to" and 255 in the result. The number itself is unchanged, because the result is the same value written in the base that now reads it.

The exchange has to happen as one step. If I call setCurrentIndex on the lists with their signals live, the first call runs the m_from handler while the input still holds the old text. In the example, that converts 255 as hex and overwrites the result with 255, and the change of m_to then makes it 597, so the text copied into the input would be wrong. I therefore hold a QSignalBlocker on both lists and on the input while they change, and call convert() once afterwards. Because the m_from handler is silenced, the click handler also has to call showKeypad() itself, so that the pad offers the digits of the new "from" base.

I considered going through the model instead, by asking it for its value and formatting that with ConverterModel::numberText. The result line already holds that text, so this would gain little, and it would need special treatment for an empty input. ConverterModel documents that an empty input keeps the value and empties the result. Copying the result line follows that rule naturally: an empty result becomes an empty input, only the bases change, and no number appears that the user did not see.

Some inputs come back in a different form. For -1 in decimal the hex result is ffffffff, since a minus sign negates modulo 2^32. After the exchange the input is ffffffff and the result is 4294967295, and a second press gives 4294967295 as the decimal input rather than -1. This is the same 32-bit number in the unsigned form the converter always writes, so I accept it. Values above the limit behave alike: they are already held at 4294967295 before the button is pressed.

An expression that has not been evaluated needs a decision. With 6*7 in the decimal input, the number parsed is 6, so the result in hex is 6, and the button carries that 6 over and drops the rest of the expression. I could evaluate first, but evaluation also stores variables, and that should happen only when the user presses "=". Moving exactly what the result line shows is the rule that is easiest to predict, so I keep to it.

When both lists show the same base there is nothing to exchange, and a press would at most rewrite the input in its plain form. I disable the button in that state. Both list handlers therefore have to refresh it, and it needs one refresh at construction, once the lists have their stored choices. The click handler refreshes it too, because the blocked signals do not reach the list handlers.

The button needs a name for a screen reader, and the string table has no text for this action. A new string id would belong to another file and to every language module. The existing texts are enough, though: the label before the "from" list, the base it will get, the label before the "to" list, and its future base. With labels that read "from" and "to", this probably gives something like "from HEX to DEC", in the user's language. It says what a press leads to, and I use it as the tooltip as well. It goes stale whenever a base changes, so it is set in the same function that enables the button.

For the face of the button I use the plain characters <>. An arrow sign would look nicer, but a small device may lack a font that contains it. The button is a square of side pixels like the "=" button, so it meets the same minimum for a finger. The flow layout takes it as an item of its own between the two pairs, so on a narrow screen it wraps like they do. It is not one of the template's controls, so it gets a descriptive object name instead of a numeric id that could collide with a resource.

No new member is needed, which keeps the class declaration as it is. The constructor can hold the button in a local variable, and the lambdas capture it. The two pieces of work that need only the widgets become free functions in the anonymous namespace beside labelled(). The constructor keeps the wiring and the calls to convert() and showKeypad().

A test should open the dialog with decimal and hexadecimal, enter 255, click the button and expect ff, exchanged bases, 255 as the result and a hex keypad. A second click should restore 255 in decimal. It should also cover an empty input, which stays empty while the bases change, the -1 case, and the button being disabled once both lists agree and enabled when they differ again. Finally, it should compare the accessible name before and after a click. The ff case also confirms that the parser accepts the lower-case letters that numberText writes, which I expect but which is worth pinning down.

@@ -37,6 +37,31 @@
   row->addWidget(choice);
   label->setBuddy(choice);  // names the list for a screen reader
   return pair;
+}
+
+// Gives each list the other's base and makes the shown result the input: the same number,
+// written in the base that now reads it. The widgets stay quiet meanwhile, since a conversion
+// between two of these steps would read the old text in the new base and spoil the result;
+// the caller converts once afterwards.
+void exchangeBases(QComboBox* from, QComboBox* to, QLineEdit* input, const QLineEdit* result) {
+  const QSignalBlocker quietFrom(from);
+  const QSignalBlocker quietTo(to);
+  const QSignalBlocker quietInput(input);
+  const int oldFrom = from->currentIndex();
+  from->setCurrentIndex(to->currentIndex());
+  to->setCurrentIndex(oldFrom);
+  input->setText(result->text());
+}
+
+// Brings the swap button up to date with the lists: enabled when their bases differ, and named
+// after the bases a press leads to ("from HEX to DEC"), in texts the resources already have.
+void showExchange(QPushButton* swap, const QComboBox* from, const QComboBox* to, const QString& fromLabel,
+                  const QString& toLabel) {
+  swap->setEnabled(from->currentIndex() != to->currentIndex());
+  const QString hint =
+      QStringLiteral("%1 %2 %3 %4").arg(fromLabel, to->currentText(), toLabel, from->currentText());
+  swap->setAccessibleName(hint);
+  swap->setToolTip(hint);
 }
 
 }  // namespace
@@ -75,6 +100,11 @@
   m_from->setObjectName(QString::number(kIdConverterFrom));
   m_to = new QComboBox;
   m_to->setObjectName(QString::number(kIdConverterTo));
+  // Not one of the template's controls, so it has no id there; plain characters, as a small
+  // device may have no font with an arrow sign.
+  auto* swap = new QPushButton(QStringLiteral("<>"));
+  swap->setObjectName(QStringLiteral("converterSwap"));
+  swap->setFixedSize(side, side);
   m_result = new QLineEdit;
   m_result->setObjectName(QString::number(kIdConverterResult));
   m_result->setReadOnly(true);  // its text is never read back
@@ -100,6 +130,10 @@
   m_from->setCurrentIndex(m_model.fromIndex());
   m_to->setCurrentIndex(m_model.toIndex());
   m_copyAs->setCurrentIndex(m_model.copyAsIndex());
+  auto showSwap = [this, swap, fromLabel = label(1), toLabel = label(0)] {
+    showExchange(swap, m_from, m_to, fromLabel, toLabel);
+  };
+  showSwap();
   m_keypad = new HexKeypad(this, ConverterModel::keypad(m_model.fromIndex()));
 
   auto* body = new QWidget;
@@ -115,6 +149,7 @@
   auto* bases = new QWidget;
   auto* basesFlow = new FlowLayout(bases, gap * 2);
   basesFlow->addWidget(labelled(new QLabel(label(1)), m_from, gap));
+  basesFlow->addWidget(swap);
   basesFlow->addWidget(labelled(new QLabel(label(0)), m_to, gap));
   rows->addWidget(bases);
   rows->addWidget(m_result);
@@ -148,11 +183,22 @@
   showModel();
   showKeypad();
   connect(m_input, &QLineEdit::textChanged, this, [this] { convert(); });
-  connect(m_from, &QComboBox::currentIndexChanged, this, [this] {
+  connect(m_from, &QComboBox::currentIndexChanged, this, [this, showSwap] {
     convert();
     showKeypad();
+    showSwap();
   });
-  connect(m_to, &QComboBox::currentIndexChanged, this, [this] { convert(); });
+  connect(m_to, &QComboBox::currentIndexChanged, this, [this, showSwap] {
+    convert();
+    showSwap();
+  });
+  connect(swap, &QPushButton::clicked, this, [this, showSwap] {
+    exchangeBases(m_from, m_to, m_input, m_result);
+    // The lists kept quiet, so what their changes call for is done here.
+    convert();
+    showKeypad();
+    showSwap();
+  });
   connect(m_equals, &QPushButton::clicked, this, [this] { evaluate(); });
   connect(m_keypad, &HexKeypad::keyPressed, this,
           [this](QChar key) { m_keypad->typeInto(m_input, key, kConverterInputChars); });
